When a launch test for the bases fails, its output rarely says why. A refused launch shows up as a null pointer, swarm members and drone classes are printed as addresses, and the parts of a base's symbol come out as raw bytes. The reader then needs a debugger to learn the score, which drones exist or what the status bar said. A failing home or enemy base test should print the state of the battle in readable form, and failed class and symbol checks should say what was launched or drawn. No existing check may be weakened.

The checks here are sound, but some of them compare values that googletest cannot print usefully. The budget test is a good example. It sets the score to 3833 and expects `home.spawn_drone(builtins.FastTrackedRover)` to differ from `nullptr`. If the launch is refused, the failure shows two null pointers and the expression. The game has probably stated its reason in the status bar by then, but nobody sees it.

The check just above it has the same weakness. It compares `scene.swarms[0]->members` with `scene.rovers()`, and both are vectors of `Rover*`. A mismatch prints two lists of addresses, which change from run to run and say nothing about which drone is missing. The names, such as "Sprinter #1", are one call away through `name()`.

The symbol checks are worse. `RectShape`, `LineShape` and `Color` are plain structs with an equality operator but no stream operator, so googletest falls back to dumping their bytes. A square that is 10 pixels wide instead of 20 would appear as a row of hexadecimal numbers. In addition, `std::get<RectShape>` throws when the part has another shape, and the test then ends with a bad variant access that does not say which shape was there.

The loop over the four class choices has two problems. The check on `drone_class` compares shared pointers, so it prints addresses, and only that check carries `choice`; a failure of the heading or of the recorded calls does not say which answer was in play. Also, `*scene.rovers().back()` is evaluated without any check that a drone was launched. On the first pass, with an empty list, that is undefined behaviour rather than a test failure.

I want one place that writes the battle out as text, and I want it printed whenever a test of either fixture fails. `TearDown` suits this: googletest calls it after the body, including when an `ASSERT` has returned early or the body has thrown, and the fixture's `world` and `scene` are still alive at that point. `HasFailure()` covers fatal and non-fatal failures alike, so a passing run prints nothing new.

The obvious alternative is to append a message to every check. That would repeat the same text on dozens of lines, and the next check somebody writes would lack it. Another option is to give `Color` and the shapes `PrintTo` overloads. They would have to live in the global namespace beside the types, and if only this test file declares them, the same googletest printer templates could be instantiated differently in different translation units. Ordinary functions in the anonymous namespace avoid that risk.

`battle_report` takes the scene and the fake sound, because these two give access to everything it writes, and both world types provide them. It writes the score and the next drone number first, then the bases, the drones, the swarms by member name, the sounds and the status lines. Enemy bases also show `spawn_start`, since the launch timer is what their timed tests depend on. A drone whose damage has reached its maximum is marked as a wreck, which matters for the rule on Transponders.

The status lines deserve some care. `warnings()` keeps a single colour, so it cannot show how a strategy notice and a launch notice follow each other. The report walks all messages from the oldest to the newest and puts the kind before each one, derived from the three colours that `Statusbar` defines. A colour outside those three is written as "other", so no line is dropped.

With the score of 3833 as an example, suppose the price of the Sprinter rose to 3900. Today the budget test would report a null pointer and a score of 3833 where 0 is expected. With the report, the same failure also prints "score 3833, next drone #1" and, provided the refusal keeps its wording, the line "warning: Drone costs 3900, you have only 3833". The cause is then plain from the output alone.

For symbols I use a separate `symbol_text`, because a symbol is a local value of one test and not part of the battle. The blue square of an intact home base reads "rectangle 20 x 20, line width 0 in rgba(0, 0, 255, 255), offset (-10, -10), layer objects". The colour channels are bytes, which a stream would write as characters, so they are converted to `int` first. All four alternatives of `Shape` are covered, since a wrong symbol may well contain a circle or a heading stroke.

Before each `std::get` in the symbol test I assert the alternative with `std::holds_alternative`. A wrong shape then stops the test with the parts spelled out instead of an exception. The existing comparisons of the size, the shape and the offset keep their expected values and only gain the description as their message. googletest evaluates such a message only when the check fails, so it costs nothing otherwise.

In the class loop, a `SCOPED_TRACE` with the answer attaches `choice` to every check of that pass, including the heading and the recorded calls. An `ASSERT_EQ` on the number of drones, which must be `choice + 1`, guards the call to `back()`. The class check names both classes. If answer 2 gave a Viper, the failure today would show two addresses and the number 2; afterwards it also gives the class names of the drone launched and of the one expected.

Code that runs only on failure can go wrong unnoticed, so both functions need a check of their own. For the report I launch with a score of 8000: two Sprinters are paid for, 334 is left and the next number is 3. I then wreck the first drone and look for the fragments that follow. The heading is random, so I compare fragments and not the whole text. The symbol text has no random part, so one case compares it exactly, with one part of each shape.

The effect stays within the tests. The game code is untouched, and the names of the existing tests remain the same. The new output goes to standard output, where googletest writes its own failures by default, so the two normally appear together. The report refers only to drones the scene still owns, because nothing is ever removed from its list, which makes it safe to follow the swarm members' pointers at the end of a test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <variant>
+
 #include "modes/mode.h"
 #include "support/drones.h"
 #include "support/scripted_world.h"
@@ -29,6 +33,91 @@
     return out;
 }
 
+// The kind of a status line, told by its colour.
+std::string line_kind(Color color) {
+    if (color == Statusbar::ERROR_COLOR) return "error";
+    if (color == Statusbar::WARNING_COLOR) return "warning";
+    if (color == Statusbar::MESSAGE_COLOR) return "message";
+    return "other";
+}
+
+// The state the tests read, one fact to a line. The fixtures print it when a test fails, because a
+// failed check shows only its own two values, and those are often bare pointers.
+std::string battle_report(const Scene& scene, const FakeSound& sound) {
+    std::ostringstream out;
+    out << "score " << scene.game.score << ", next drone #" << scene.drone_index << '\n';
+    for (const auto& base : scene.home_bases)
+        out << "home base: " << base->get_name() << " at " << base->position().text() << '\n';
+    for (const auto& base : scene.enemy_bases)
+        out << "enemy base: " << base->get_name() << " at " << base->position().text() << ", timer started at "
+            << base->spawn_start << '\n';
+    for (const Rover* drone : scene.rovers())
+        out << (drone->enemy ? "enemy" : "own") << " drone: " << drone->name() << (drone->alive() ? "" : " (wreck)")
+            << " at " << drone->position().text() << '\n';
+    for (const auto& swarm : scene.swarms) {
+        out << "swarm:";
+        const char* separator = " ";
+        for (const Rover* member : swarm->members) {
+            out << separator << member->name();
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    for (const std::string& played : sound.played) out << "sound: " << played << '\n';
+    // Every colour, oldest first, so that the order of notices of different kinds shows too.
+    const auto& messages = scene.game.status_bar.messages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        out << line_kind(it->color) << ": " << it->message << '\n';
+    return out.str();
+}
+
+// The parts of a map symbol, one to a line; the shapes have no text form of their own.
+std::string symbol_text(const DrawEntries& entries) {
+    std::ostringstream out;
+    const auto put_point = [&out](Vec2 point) { out << '(' << point.x << ", " << point.y << ')'; };
+    // The channels are bytes, which a stream would write as characters.
+    const auto put_color = [&out](Color color) {
+        out << " in rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a}
+            << ')';
+    };
+    out << "symbol parts: " << entries.size() << '\n';
+    for (const DrawEntry& entry : entries) {
+        if (const auto* rect = std::get_if<RectShape>(&entry.shape)) {
+            out << "rectangle " << rect->width << " x " << rect->height << ", line width " << rect->line_width;
+            put_color(rect->color);
+        } else if (const auto* line = std::get_if<LineShape>(&entry.shape)) {
+            out << "line ";
+            put_point(line->start);
+            out << " to ";
+            put_point(line->end);
+            put_color(line->color);
+        } else if (const auto* circle = std::get_if<CircleShape>(&entry.shape)) {
+            out << "circle of radius " << circle->radius << ", line width " << circle->width;
+            put_color(circle->color);
+        } else if (const auto* stroke = std::get_if<AngledLine>(&entry.shape)) {
+            out << "stroke of length " << stroke->length << " at angle " << stroke->angle;
+            put_color(stroke->color);
+        }
+        out << ", offset ";
+        put_point(entry.offset);
+        out << ", layer " << entry.layer << '\n';
+    }
+    return out.str();
+}
+
+TEST(BaseSymbolTextTest, EachKindOfPartIsWrittenOnALineOfItsOwn) {
+    const DrawEntries symbol = {{RectShape{20, 20, colors::blue, 0}, {-10, -10}, "objects"},
+                                {LineShape{{-10, -10}, {10, 10}, colors::red}, {0, 0}, "objects"},
+                                {CircleShape{500, colors::yellow, 1}, {0, 0}, "objects"},
+                                {AngledLine{20, 90, colors::blue}, {0, 0}, "objects"}};
+    EXPECT_EQ(symbol_text(symbol),
+              "symbol parts: 4\n"
+              "rectangle 20 x 20, line width 0 in rgba(0, 0, 255, 255), offset (-10, -10), layer objects\n"
+              "line (-10, -10) to (10, 10) in rgba(255, 0, 0, 255), offset (0, 0), layer objects\n"
+              "circle of radius 500, line width 1 in rgba(255, 255, 0, 255), offset (0, 0), layer objects\n"
+              "stroke of length 20 at angle 90 in rgba(0, 0, 255, 255), offset (0, 0), layer objects\n");
+}
+
 // Members are initialised in the order they are declared, and the references below are bound from
 // world, so world has to stay first.
 struct HomeBaseTest : ::testing::Test {
@@ -40,6 +129,9 @@
     // The swarm launch goes through the scene's active base, so one must be set before each test;
     // tests that call home.spawn_drone directly don't depend on it.
     void SetUp() override { scene.active_home_base = &home; }
+    void TearDown() override {
+        if (HasFailure()) std::cout << battle_report(scene, world.sound);
+    }
     std::vector<std::string> warnings() { return lines(world.game, Statusbar::WARNING_COLOR); }
 };
 
@@ -57,6 +149,21 @@
     ASSERT_EQ(scene.swarms.size(), 1u);
     EXPECT_EQ(scene.swarms[0]->size(), 2u);
     EXPECT_EQ(scene.swarms[0]->members, scene.rovers());
+}
+
+// The report is printed only when a test fails, so its content is checked here, on a swarm launch
+// whose outcome is known. The headings are random, hence fragments and not the whole text.
+TEST_F(HomeBaseTest, TheBattleReportTellsScoreDronesSwarmsSoundsAndNotices) {
+    world.game.score = 8000;
+    scene.spawn_swarm_from_active_home_base(builtins.FastTrackedRover);
+    ASSERT_EQ(scene.rovers().size(), 2u);
+    scene.rovers()[0]->damage = 1e9;
+    const std::string report = battle_report(scene, world.sound);
+    for (const char* fragment :
+         {"score 334, next drone #3\n", "own drone: Sprinter #1 (wreck) at ", "own drone: Sprinter #2 at ",
+          "swarm: Sprinter #1, Sprinter #2\n", "sound: spawned_own.flac\n",
+          "warning: Drone Sprinter #2 spawned by us\n", "warning: Drone costs 3833, you have only 334\n"})
+        EXPECT_NE(report.find(fragment), std::string::npos) << "no \"" << fragment << "\" in:\n" << report;
 }
 
 TEST_F(HomeBaseTest, ABudgetEqualToThePriceIsEnough) {
@@ -146,10 +253,11 @@
     EXPECT_EQ(home.text(), "HomeBase");
     DrawEntries intact;
     home.get_drawing_functions(5, intact);
-    ASSERT_EQ(intact.size(), 1u);  // the square only, no relay ring
-    EXPECT_EQ(std::get<RectShape>(intact[0].shape), (RectShape{20, 20, colors::blue, 0}));
+    ASSERT_EQ(intact.size(), 1u) << symbol_text(intact);  // the square only, no relay ring
+    ASSERT_TRUE(std::holds_alternative<RectShape>(intact[0].shape)) << symbol_text(intact);
+    EXPECT_EQ(std::get<RectShape>(intact[0].shape), (RectShape{20, 20, colors::blue, 0})) << symbol_text(intact);
     // An offset of -10 on both axes centres the 20 wide square on the base's position.
-    EXPECT_EQ(intact[0].offset, (Vec2{-10, -10}));
+    EXPECT_EQ(intact[0].offset, (Vec2{-10, -10})) << symbol_text(intact);
     EXPECT_EQ(intact[0].layer, "objects");
 
     home.damage = 10000.5;
@@ -161,8 +269,10 @@
     enemy.get_drawing_functions(5, wreck);
     // A wreck is drawn as two entries instead of the square; the first is a red diagonal across
     // the same area, from -10 to 10.
-    ASSERT_EQ(wreck.size(), 2u);
-    EXPECT_EQ(std::get<LineShape>(wreck[0].shape), (LineShape{{-10, -10}, {10, 10}, colors::red}));
+    ASSERT_EQ(wreck.size(), 2u) << symbol_text(wreck);
+    ASSERT_TRUE(std::holds_alternative<LineShape>(wreck[0].shape)) << symbol_text(wreck);
+    EXPECT_EQ(std::get<LineShape>(wreck[0].shape), (LineShape{{-10, -10}, {10, 10}, colors::red}))
+        << symbol_text(wreck);
 }
 
 // Enemy launches, on a random source the test chooses.
@@ -170,6 +280,10 @@
     ScriptedWorld world;
     Scene& scene = world.make_scene();
     BuiltinClasses& builtins = world.game.own_drone_set.builtins;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << battle_report(scene, world.sound);
+    }
 
     EnemyBase& add_enemy_base(double x, double y) {
         // The scene owns the base through a unique_ptr, so the returned reference stays valid when
@@ -191,9 +305,12 @@
         // second, from 0 to 359, the heading. Clearing the recorded calls beforehand lets the
         // check below see just this launch.
         world.random.answers = {choice, 359};
+        SCOPED_TRACE("class answer " + std::to_string(choice));
         base.spawn_rover();
+        ASSERT_EQ(scene.rovers().size(), static_cast<std::size_t>(choice) + 1);
         Rover& drone = *scene.rovers().back();
-        EXPECT_EQ(drone.drone_class, expected[choice]) << choice;
+        EXPECT_EQ(drone.drone_class, expected[choice])
+            << "launched " << drone.drone_class->class_name() << ", expected " << expected[choice]->class_name();
         EXPECT_TRUE(drone.enemy);
         EXPECT_EQ(drone.position().angle, 359.0);
         EXPECT_EQ(world.random.calls, (std::vector<std::pair<int, int>>{{0, 3}, {0, 359}}));
